A particle system still queues triangles for particles that cannot show. A particle whose alpha comes to 0 once the node's opacity is applied gets a full quad, and a node whose own scale is zero on an axis queues squashed quads without area. Neither changes a pixel, but the moving triangles make the renderer treat the frame as changed, so it redraws for nothing. Such particles should stay out of the batch while staying alive, so that they appear again once their alpha or the node's scale rises. Particles that do show must look exactly as they do now.

The guard at the top of `draw` returns when there is no texture, no particle, or a `displayedOpacity_` of 0. That last test covers the node's opacity, not the opacity of one particle. In `appendQuad` the final alpha is `channel(particle.colour.a, displayedOpacity_)`, and this byte can be 0 while both the node and the particle are alive and well. Nothing looks at it there, so the quad is built with four invisible corners.

This matters because of how the renderer decides what to do. A window frame that holds the same triangles as the last one is neither drawn nor presented, and a changed frame is redrawn where its commands differ. A faded particle that keeps drifting moves its vertices on every frame, so it counts as a change although the picture is identical. Effects that fade to alpha 0 are a common design, and `channel` also clamps negative values to 0, so a channel that drifts below the range ends in the same place.

The flattened node is the second case. If its own scale is zero on one axis, the world transform maps every square onto a line. Its inverse does not exist either, and `AffineTransform::inverted` falls back to identity, so the centres that `placeToNode` yields are probably meaningless for particles that live outside the node's space. The result has no area, yet it is still queued, possibly with bounds far from the emitter.

For the alpha test I want the rounded byte, not the float. Take a particle with alpha 0.001 under a node opacity of 255: the product is 0.255, which rounds to 0. Today that particle is queued with alpha 0 at all four corners; afterwards it adds no vertex and no index. With alpha 0.002 the product is 0.51, which rounds to 1, so the quad is built as it is now. A test of `particle.colour.a > 0.f` would miss the first particle, and it would also miss alpha 0.3 under a node opacity of 1, which rounds to 0 as well.

That is why the check belongs in `appendQuad`, where `colour` is already computed. Testing in the caller would mean calculating the same alpha twice, or changing the signature of a method that the header declares. I compute `colour` first and return before the cosine and sine, so an invisible particle costs no trigonometry. The particle itself is only read, so its life goes on and it shows again as soon as its alpha rounds to at least 1. If all particles are transparent the buffers stay empty; `draw` probably handles that already, since sizes of zero lead to the same state, but I have to check it.

For the flat node I use the determinant of the world transform. With `a`, `b` and `c` at 0, `d` at 1, `tx` at 480 and `ty` at 280, an unspun particle of size 10 centred on (20, 10) in node space gives corners that all have x 480, with y at 285 or 295. The present guard lets that through; the determinant is 0, so the new one returns before `placeToNode` is called. A scale of -1 gives a non-zero determinant, so mirrored nodes still draw.

I compare with exactly 0 instead of a tolerance. A tolerance could hide a very small but legitimate effect, whereas an exact test can only drop what has no area. A node's own zero scale gives exact zeros in two coefficients, and these survive any parent transform. A flattened parent above a rotated child may leave a rounding residue, and then the quads are queued as today, which is harmless.

Skipping alpha 0 is safe because colours are straight alpha: neither normal nor additive mixing changes a pixel there. `BlendMode::Opaque` is meant only for quads at full opacity, so it does not apply to a faded particle. Tests should pin the triangle count for alpha 0.001 and 0.002 at full opacity, for a transparent particle beside a visible one, for a node with a zero x scale, and for a mirrored node. They should also confirm that `getParticleCount` is unaffected by drawing.

@@ -1,9 +1,11 @@
 /*
  * Makes particle system nodes and turns their live particles into triangles. On each draw the base
  * class supplies the particles and the transform that places them in this node's space; appendQuad
- * then adds four vertices and six indices per particle to the shared buffers, and the whole lot
- * goes to the renderer in one call. The corner, texture coordinate and index tables depend on the
- * same corner order and must change together.
+ * then adds four vertices and six indices per particle that can show to the shared buffers, and the
+ * whole lot goes to the renderer in one call. What cannot change a pixel (a particle without size or
+ * alpha, a node squashed flat) is left out, because the renderer takes any queued triangle that
+ * moves for a change of the picture and redraws. The corner, texture coordinate and index tables
+ * depend on the same corner order and must change together.
  */
 #include "engine/particles/ParticleSystemQuad.h"
 
@@ -27,6 +29,13 @@
     // The particle's share of the node's tint, rounded: 0.5 of 255 gives 128. The clamp matters
     // because advance lets channels drift past 0..1, which would not fit a byte.
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.f, 1.f) * tint));
+}
+
+bool isFlat(const AffineTransform& transform) {
+    // The determinant is the area a unit square keeps: 0 when a scale of zero squashes it to a line
+    // or a point. Negative for a mirrored node, which does show. Compared exactly, so that a tiny
+    // node is still drawn.
+    return transform.a * transform.d - transform.b * transform.c == 0.f;
 }
 
 }  // namespace
@@ -53,7 +62,9 @@
 }
 
 void ParticleSystemQuad::draw(Renderer& renderer, const AffineTransform& worldTransform) {
-    if (!getTexture() || getParticles().empty() || displayedOpacity_ == 0)
+    // A flat node is turned away before placeToNode: its transform has no inverse to place the
+    // particles with, and their squares would have no area anyway.
+    if (!getTexture() || getParticles().empty() || displayedOpacity_ == 0 || isFlat(worldTransform))
         return;
     const AffineTransform toNode = placeToNode(worldTransform);
     vertices_.clear();
@@ -73,6 +84,14 @@
 
 void ParticleSystemQuad::appendQuad(const Particle& particle, const Vec2& centre,
                                     const AffineTransform& worldTransform) {
+    const Color4B colour{
+        channel(particle.colour.r, displayedColor_.r), channel(particle.colour.g, displayedColor_.g),
+        channel(particle.colour.b, displayedColor_.b), channel(particle.colour.a, displayedOpacity_)};
+    // Colours are straight alpha, so at 0 neither normal nor additive mixing changes a pixel. Tested
+    // on the rounded byte the vertices would carry: a faint particle under a low opacity comes to 0
+    // too. The particle lives on and is drawn again if its alpha rises.
+    if (colour.a == 0)
+        return;
     const float half = particle.size / 2.f;
     // Spins are clockwise, the maths counter-clockwise.
     const float radians = -degreesToRadians(particle.rotation);
@@ -80,9 +99,6 @@
     // without spin puts them 5 units from the centre on each axis.
     const float cosine = std::cos(radians) * half;
     const float sine = std::sin(radians) * half;
-    const Color4B colour{
-        channel(particle.colour.r, displayedColor_.r), channel(particle.colour.g, displayedColor_.g),
-        channel(particle.colour.b, displayedColor_.b), channel(particle.colour.a, displayedOpacity_)};
     const int first = static_cast<int>(vertices_.size());
     for (int corner = 0; corner < 4; ++corner) {
         const Vec2& c = kCorners[corner];
